The report card tests describe a proposal comment too loosely. The note in the deliverables test says the word "proposed" counts with other text around it, but the program accepts a comment only when it begins with that word, in either case. No comment there has the word further on, so a looser rule would go unnoticed. Please correct the note. Also cover a comment such as "To be proposed next year": its item must stay off the deliverables and out of the target, on ranked and unranked cards alike. Ranked cards should be checked with the same handful of comments.

The deliverables test for the unranked card writes three comments by hand. "Proposed: start in spring" and "proposed initiative" stand on unticked items, and "proposed, but done already" stands on a ticked one. The note above them says the word counts in either case and with other text around it. The first half of that note is right and the second half is not.

The rule is in `PV::IsProposedComment`, whose declaration says that a comment proposes its item when its first eight characters, lower-cased, are "proposed". Text may therefore follow the word, but none may come before it. All three comments begin with the word, so the test can't tell this rule from one that searches the whole comment. A reader who trusts the note would even take the looser rule for the intended one.

The difference matters because people write comments freely. "To be proposed next year" is a natural remark about an item nobody has offered yet. If such a remark counted, the card would promise a deliverable and raise a target on the strength of a stray word. That is the mistake I want a test to catch.

The smallest step is a fourth comment in the existing test, on an unticked item, with the word further on. The expectations needn't change: the heading still says 2 deliverables, the points are still 47, and A65 is still empty. Under the present comments a search for the word anywhere gives the same 2, because row 3 drops out through its tick. With the fourth comment that search would give 3, and the heading check would fail.

I need an item for that comment that really is an item and really is not done. I don't want to assume that row 4 qualifies, since rows of the profile can be empty. `WorksheetTest::ItemRows` already lists the rows that hold an item, so the first one from row 4 on whose tick cell is empty will do. It comes after the three rows that the test uses by number and so can't collide with them.

The same comments should also go through a ranked card, where the deliverables come from the ranked list instead of the profile. For that I move the writing of the comments into a helper, and the clearing of the sample's own comments into another. They have to stay two helpers: the unranked test ranks its stale list between the two steps, precisely so that the list holds no proposal. One combined helper would break that arrangement.

In a ranked mode `SampleProfile` has already built the list by the time the comments change. The list holds a copy of the answers, so the test must rank again before it makes the card. `CopyAnswersToRankedList` would also carry the comments over, but `RankTaskList` rebuilds the whole list and takes the mode's own ordering, which is closer to what a ranked profile has been through. This is easy to forget, so I also say it in the comment at the top of the file.

For the ranked deliverables I expect 2 items and 47 points in both ranked modes. The points are the impact factors of the two items, and those don't depend on the order of the list. The order of the two names does depend on it, and I have no ground for predicting it. So the test asks that each name begin exactly one of the cells A63 and A64, and that A65 be empty. The names are compared by their beginning because the ranked list appends bracketed figures to them.

The target needs its own check, because it is a sum per area and not a list. Separation is a convenient area: its flag is in column 43, 21 of its 51 items are done and 3 are proposed. The new test takes the first of those three and rewords its comment to "To be proposed next year". A search for the word anywhere would still find three proposals and give 24, whereas the real rule leaves two and gives 23.

On the unranked card that comes to "23 target  (45%)". The column follows from the share: 23 of 51 is 45.1 %, just over nine of the twenty cells, so the bar reaches its tenth cell, column 13, and the text stands in column 14. With 24 of 51 the share is 47.1 % and the text would stand in the same column. The count and the percentage are what tell the two apart.

On the ranked card the target for Separation is 359 points with all three proposals. Rewording one must lower it by exactly that item's impact factor, which `RankingTaskList::ImpactFactorOf` gives for a profile row. I compute the expected number from that and don't write a figure I can't derive. I compare only the beginning of the text, up to the bracket, since the percentage depends on the same number and adds little here.

The same card shows the effect on the deliverables at no extra cost. The sample proposes 16 items worth 197 points, so after the rewording the heading must say 15 and the points must be 197 less the same impact factor. That holds in the ranked and the unranked mode, so these two checks sit outside the branch. A card that changed its target but not its list, or the reverse, would then fail.

To find the proposed Separation items I use `PV::IsFlagged` and `PV::IsProposedComment` on the untouched sample. This isn't circular: the sample's comments begin with the word under any reading of the rule, and the expected results are plain numbers. An assertion that there are exactly three guards the arithmetic. If the catalogue or the sample changes, the test stops there instead of reporting a puzzling target.

The ticked item with a proposal comment is checked only for the deliverables, now on ranked cards as well as unranked ones. I leave its effect on the unranked target alone, because I would first have to check how that count treats ticked items. None of this touches the program; it only pins down what its declared rule already implies, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * and returns the workbook. The two editions give two layouts: eleven lifecycle rows for the
  * assessment card, four service areas for the sales card. Ranking turns the assessment rows from
  * item counts into points, and the target switch adds the proposed items on top. Changes to the
- * profile must come after SampleProfile, which refills it, and before the card is made.
+ * profile must come after SampleProfile, which refills it, and before the card is made. In a ranked
+ * mode the card reads the ranked list, so after a change to the comments the list is ranked again.
  */
 #include "reports/cards/ReportCards.h"
 
@@ -26,6 +27,30 @@
 using namespace Spreadsheet;
 using namespace CardsTestSupport;
 namespace PV = PublicVariables;
+
+// Takes away every comment, and with them the sample's own proposals.
+void ClearProposals()
+{
+    for (int row = 1; row <= PV::LastProfileRow; ++row)
+        PV::Qendraarray(row, 6) = Variant();
+}
+
+// Four comments with the word "proposed", of which the first two propose an
+// item: rows 1 and 2 are unticked in the sample, row 3 is ticked.
+void WriteProposals()
+{
+    // The word counts in either case, but only at the beginning of the comment.
+    PV::Qendraarray(1, 6) = Variant("Proposed: start in spring");
+    PV::Qendraarray(2, 6) = Variant("proposed initiative");
+    PV::Qendraarray(3, 6) = Variant("proposed, but done already");
+    // The next item not done yet has the word further on, which proposes nothing.
+    for (const int row : WorksheetTest::ItemRows(4, PV::LastProfileRow)) {
+        if (PV::Qendraarray(row, 1).isEmpty()) {
+            PV::Qendraarray(row, 6) = Variant("To be proposed next year");
+            break;
+        }
+    }
+}
 
 TEST(ReportCard, ModesAndLayouts)
 {
@@ -420,6 +445,41 @@
     }
 }
 
+// A comment proposes its item only when it begins with the word: reworded,
+// the item leaves both the target of its area and the deliverables.
+TEST(ReportCard, CommentWithTheWordFurtherOnProposesNothing)
+{
+    for (const int16_t mode : {int16_t(0), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        TestDoubles::resetAll();
+        SampleProfile(EditionPreset::Korvex, mode, true);
+        // Separation (column 43) has 21 of its 51 items done and 3 proposed.
+        std::vector<int> proposed;
+        for (const int row : WorksheetTest::ItemRows(1, PV::LastProfileRow))
+            if (PV::IsFlagged(PV::Qendraarray(row, 43)) && PV::IsProposedComment(PV::Qendraarray(row, 6)))
+                proposed.push_back(row);
+        ASSERT_EQ(proposed.size(), 3u);
+        PV::Qendraarray(proposed.front(), 6) = Variant("To be proposed next year");
+        if (mode > 0)
+            RankingTaskList::RankTaskList(mode == 1);
+        const int factor = RankingTaskList::ImpactFactorOf(proposed.front());
+
+        const auto book = ReportCards::mnuCreateReportCard_Click();
+        ASSERT_TRUE(book);
+        const Worksheet& sheet = book->Worksheets(1);
+        const TargetRow target = ReadTarget(sheet, 59);
+        if (mode == 0) {
+            EXPECT_EQ(target, (TargetRow{59, "23 target  (45%)", 14}));
+        } else {
+            // 359 points with all three proposals
+            EXPECT_EQ(target.text.rfind(std::to_string(359 - factor) + " target  (", 0), 0u) << target.text;
+        }
+        // The whole sample proposes 16 items with 197 points.
+        EXPECT_EQ(TextAt(sheet, 61, 1), "15 HR Business Impact Factor Improvement Deliverables");
+        EXPECT_EQ(TextAt(sheet, 62, 1), "(" + std::to_string(197 - factor) + " HR Business Impact Factors points)");
+    }
+}
+
 // Outside the ranked modes the deliverables come from the profile, as the
 // targets above them do, whatever the ranked list holds: none at all, or
 // one left behind by an earlier ranking.
@@ -433,10 +493,8 @@
         // Both rounds save under the same name, so the file of the round before is removed first.
         std::filesystem::remove(TestDoubles::programFolder() + "/Report_Card.xlsx");
         SampleProfile(EditionPreset::Korvex, 0, true);
-        // Takes away the sample's own proposals, so that just the three comments set below can be
-        // found.
-        for (int row = 1; row <= PublicVariables::LastProfileRow; ++row)
-            PV::Qendraarray(row, 6) = Variant();
+        // Just the comments written below can be found then.
+        ClearProposals();
         if (staleList)
             RankingTaskList::RankTaskList(false);
         // Rows 1 and 2 are unticked in the sample, row 3 ticked.
@@ -445,11 +503,9 @@
         // row 3 gives 21. The test stops here if that changes, since the count of 2 below depends
         // on it.
         ASSERT_EQ(PV::Qendraarray(3, 1), Variant(PV::Tick));
-        // The word counts in either case and with other text around it. Row 3 has it too, but its
-        // item is ticked and so stays off the list.
-        PV::Qendraarray(1, 6) = Variant("Proposed: start in spring");
-        PV::Qendraarray(2, 6) = Variant("proposed initiative");
-        PV::Qendraarray(3, 6) = Variant("proposed, but done already");
+        // Only rows 1 and 2 get on the list: the item of row 3 is ticked, and the fourth comment
+        // doesn't begin with the word.
+        WriteProposals();
 
         const auto book = ReportCards::mnuCreateReportCard_Click();
         ASSERT_TRUE(book);
@@ -462,6 +518,32 @@
         EXPECT_TRUE(TextAt(sheet, 65, 1).empty());
         // the two items' impact factors, as a ranking gives them
         EXPECT_EQ(TextAt(sheet, 62, 1), "(47 HR Business Impact Factors points)");
+    }
+}
+
+// A ranked card goes by the same comments as the unranked one and finds the
+// same two items, with the same points.
+TEST(ReportCard, RankedDeliverablesGoByTheSameComments)
+{
+    for (const int16_t mode : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        TestDoubles::resetAll();
+        SampleProfile(EditionPreset::Korvex, mode, true);
+        ClearProposals();
+        WriteProposals();
+        // The list that SampleProfile ranked still holds the sample's comments.
+        RankingTaskList::RankTaskList(mode == 1);
+        const auto book = ReportCards::mnuCreateReportCard_Click();
+        ASSERT_TRUE(book);
+        const Worksheet& sheet = book->Worksheets(1);
+        EXPECT_EQ(TextAt(sheet, 61, 1), "2 HR Business Impact Factor Improvement Deliverables");
+        EXPECT_EQ(TextAt(sheet, 62, 1), "(47 HR Business Impact Factors points)");
+        // The order is the ranking's affair, so each name has to begin just one of the two cells.
+        const std::string first = TextAt(sheet, 63, 1);
+        const std::string second = TextAt(sheet, 64, 1);
+        for (const char* name : {"Human Resource forecasting / planning assistance", "Recruiting strategy assistance"})
+            EXPECT_NE(first.rfind(name, 0) == 0, second.rfind(name, 0) == 0) << name;
+        EXPECT_TRUE(TextAt(sheet, 65, 1).empty());
     }
 }
 
